The tests for the caret and the mouse in the code editor work mostly on a view that stands at the start of the text. A mistake in how a point or the caret is counted from the view can pass unnoticed there, because the first visible line and column are both 0. Please cover a view scrolled both down and to the right: caret moves inside it and one step past its edges, the screen caret, the focus leaving and returning, and a press, drag, double click and right click. The editor itself must not change.

The `CaretTest` fixture fills the control with text in `SetUp` and leaves the view wherever the control puts it after that, which is the start of the text. The `Mouse` fixture derives directly from `EditorTest` and turns a column and a line into a point through `Cell`. Neither has a way to say that a case should run with the view at a chosen place, so a test that wants one has to work out the scrolling itself.

This matters because a view at the start hides a whole class of mistakes. A point becomes a text position by dividing by the cell size and adding the first visible column and line. When both of those are 0, forgetting to add them, or adding one of them to the wrong axis, gives the right answer anyway. The double click on `Cell(30, 0)` and the right click on `Cell(5, 0)` both use line 0, so they cannot tell the difference.

I want one small shared base class, `ViewTest`, between `EditorTest` and the two fixtures. It holds `View`, which answers the first visible column and line as one point, `MoveCaret`, which sets line and column together, and `ScrollTo`, which brings the view to a chosen place. Putting these into the shared header would serve other tests as well, but only this file needs them now, so they stay here.

`ScrollTo` could simply set the two scroll bar positions. That would leave the caret at (0, 0), far outside the view, and the first setter a test then calls might scroll on its own account to show it. I would rather move the caret and let its setters scroll. It goes to (0, 0) first, then to the line `top` plus the vertical page size and the column `left` plus the horizontal page size, which should leave exactly `left` and `top` in front.

The trip through (0, 0) is needed. Suppose the page is 15 rows, the view starts at line 40 and a test asks for line 10. Moving straight to line 25 goes upwards, so the setter would put line 25 at the top instead of line 10. Starting from 0, the same move goes downwards and ends with line 10 at the top. `ScrollTo` also checks `View` at its end, so if my reading of the setters is wrong, the helper itself reports it and not some later check.

For the setters, the interesting fact is that a scrolled view stays still while the caret moves inside it. With the view at (20, 40) I try the first line, a middle line and line 40 plus the page size, then the same three places for columns, and expect the view to stay at (20, 40). Next I step one past an edge: line 39 must give (20, 39), and line 40 plus the page size must bring back (20, 40). Column 19 gives (19, 40), and column 20 plus the page size brings back 20. Comparing the whole point each time also shows that the other axis does not move.

The case ahead of `OnlyTheFocusedControlHasACaret` ends by driving the caret out of sight on the right and expecting no caret window. For the scrolled view I compare two positions. The caret at (3, 2) in the unscrolled view and the caret at (23, 42) in the view at (20, 40) stand on the same cell of the view, so their pixel positions must be equal. Comparing with `CaretCell` as well ties the position to the cell helper, but the equality does not depend on that helper being right.

The same case then puts the caret on the top left cell and turns the wheel down one notch. The caret's line leaves the view at the top, so the screen caret must go while the text caret stays at (20, 40). The column of the view must remain 20 and its line must grow. I use a greater-than check there, since the number of lines per notch is a desktop setting. Turning the wheel back must restore both the view and the pixel position, because line 40 is well away from either end of the text.

For the focus, the present case finishes by giving the focus back to `edit` and comparing the caret with `CaretCell`. I add a separate case in which the view is scrolled and the caret stands inside it. Neither losing nor regaining the focus has a reason to scroll, so `View` must be (20, 40) both times, and the caret must come back on its own cell. While the other control has the focus I only require that the screen caret is not `edit`'s.

The mouse cases need a text in which a wrong line shows in the columns. `WordLines` makes 300 lines holding `foo_bar = 1;` after 20, 21 or 22 spaces, depending on the line number modulo 3. Line 40 starts its word at column 21, line 41 at 22 and line 42 at 20. A double click that lands one line off therefore selects different columns, and a drag that is one line off yields different text.

Take a press on the cell (25, 41) with the view at (18, 39). The point lies 7 columns and 2 rows into the view. Code that ignored the scrolling would put the caret at (7, 2), and code that ignored only the vertical part would put it at (25, 2). At the top of the text the same mistakes are invisible. The new check expects (25, 41) and an unmoved view. A press on (40, 40) lies behind the 33 characters of that line, so typing `x` there must pad it with 7 spaces first.

The drag goes from line 40 to line 42, and its anchor is the cell of the first move, as a drag in this control starts its own selection. The state must read `@25,42 [25,42-22,40]`, and the selected text runs from `oo_bar = 1;` through the whole of line 41 to the `foo_b` of line 42. The reverse drag must give the ends exchanged and the same text. For the double click I use the inside of the word, its first character and the space right behind it on line 41, and each must select columns 22 to 29.

The right button without a popup menu must leave the caret alone, which the present case checks on line 0. In the scrolled view I place the caret at (20, 40), press on another visible cell and require the same caret and the same view. I leave dragging above the top edge out of this, because what the control does with a negative pixel there still has to be checked, and I do not want to pin a guess.

The cells I press lie at most 22 columns and 3 rows into the view, which a control of 400 by 300 pixels should hold with any usual font. No existing check has to change, since `CaretTest::SetUp` can still call `EditorTest::SetUp` through the new base. The opening comment of the file lists what is covered, so it gains a sentence about the scrolled view.

@@ -3,7 +3,8 @@
 // inside the text area, and the selection that follows the caret. The mouse
 // through real Qt mouse events: a press puts the caret on the cell under the
 // point, a drag selects from its own anchor, a double click selects a word,
-// and the right button opens the control's popup menu.
+// and the right button opens the control's popup menu. The caret and the mouse
+// are also checked in a view scrolled both down and to the right.
 #include "codeedit/EditorFixture.h"
 #include "platform/Caret.h"
 #include "platform/Menus.h"
@@ -16,7 +17,27 @@
 
 namespace {
 
-class CaretTest : public EditorTest {
+/// An editor whose view a test can scroll to a place of its choice.
+class ViewTest : public EditorTest {
+protected:
+    /// The first visible column and line.
+    TPoint View() { return Point(edit->HScrollBar().Position(), edit->VScrollBar().Position()); }
+    void MoveCaret(TPoint to)
+    {
+        edit->SetLinePos(to.Y);
+        edit->SetCharPos(to.X);
+    }
+    /// Scrolls the view by moving the caret, which ends at the view's far corner;
+    /// from (0, 0), since only a move down or right puts the caret there.
+    void ScrollTo(Integer left, Integer top)
+    {
+        MoveCaret(Point(0, 0));
+        MoveCaret(Point(left + edit->HScrollBar().PageSize(), top + edit->VScrollBar().PageSize()));
+        EXPECT_EQ(View(), Point(left, top));
+    }
+};
+
+class CaretTest : public ViewTest {
 protected:
     void SetUp() override
     {
@@ -54,6 +75,29 @@
     edit->SetLinePos(3);
     EXPECT_EQ(edit->LinePos(), 0);
     EXPECT_EQ(PixelAt(Render(*edit), 50, 5), Drawn(clWindow));
+}
+
+TEST_F(CaretTest, AScrolledViewStaysUntilTheCaretLeavesIt)
+{
+    const Integer rows = edit->VScrollBar().PageSize(), columns = edit->HScrollBar().PageSize();
+    ScrollTo(20, 40);
+    for (const Integer line : {40, 40 + rows / 2, 40 + rows}) {
+        edit->SetLinePos(line);
+        EXPECT_EQ(View(), Point(20, 40)) << "line " << line;
+    }
+    for (const Integer column : {20, 20 + columns / 2, 20 + columns}) {
+        edit->SetCharPos(column);
+        EXPECT_EQ(View(), Point(20, 40)) << "column " << column;
+    }
+    // one step past an edge scrolls by one, on that axis alone
+    edit->SetLinePos(39);
+    EXPECT_EQ(View(), Point(20, 39));
+    edit->SetLinePos(40 + rows);
+    EXPECT_EQ(View(), Point(20, 40));
+    edit->SetCharPos(19);
+    EXPECT_EQ(View(), Point(19, 40));
+    edit->SetCharPos(20 + columns);
+    EXPECT_EQ(View(), Point(20, 40));
 }
 
 TEST_F(CaretTest, CursorChangeFiresOnEveryCallOfEitherSetter)
@@ -92,6 +136,29 @@
     EXPECT_EQ(GetCaretInfo().Window, nullptr);
 }
 
+TEST_F(CaretTest, ScreenCaretCountsFromTheScrolledView)
+{
+    MoveCaret(Point(3, 2));
+    const TPoint unscrolled = GetCaretInfo().Pos;
+    ScrollTo(20, 40);
+    MoveCaret(Point(23, 42));  // the same cell of the view
+    EXPECT_EQ(GetCaretInfo().Window, edit);
+    EXPECT_EQ(GetCaretInfo().Pos, CaretCell());
+    EXPECT_EQ(GetCaretInfo().Pos, unscrolled);
+
+    MoveCaret(Point(20, 40));  // the top left cell: one notch of the wheel hides it
+    const TPoint corner = GetCaretInfo().Pos;
+    SendMessage(edit, WM_MOUSEWHEEL, NativeUInt(Word(-120)) << 16);
+    EXPECT_EQ(GetCaretInfo().Window, nullptr);
+    EXPECT_EQ(View().X, 20);
+    EXPECT_GT(View().Y, 40);
+    EXPECT_EQ(Caret(), Point(20, 40));
+    SendMessage(edit, WM_MOUSEWHEEL, NativeUInt(120) << 16);
+    EXPECT_EQ(View(), Point(20, 40));
+    EXPECT_EQ(GetCaretInfo().Window, edit);
+    EXPECT_EQ(GetCaretInfo().Pos, corner);
+}
+
 TEST_F(CaretTest, OnlyTheFocusedControlHasACaret)
 {
     edit->SetCharPos(2);
@@ -102,6 +169,21 @@
     EXPECT_EQ(GetCaretInfo().Window, other);
     EXPECT_TRUE(GetCaretInfo().Shown);
     Focus(*edit);
+    EXPECT_EQ(GetCaretInfo().Window, edit);
+    EXPECT_EQ(GetCaretInfo().Pos, CaretCell());
+}
+
+TEST_F(CaretTest, FocusGoesAndComesBackWithoutScrollingTheView)
+{
+    ScrollTo(20, 40);
+    MoveCaret(Point(23, 42));
+    auto* other = host.Add<TSxCodeEdit>(200, 100);
+    Focus(*other);
+    EXPECT_NE(GetCaretInfo().Window, edit);
+    EXPECT_EQ(View(), Point(20, 40));
+    Focus(*edit);
+    EXPECT_EQ(View(), Point(20, 40));
+    EXPECT_EQ(Caret(), Point(23, 42));
     EXPECT_EQ(GetCaretInfo().Window, edit);
     EXPECT_EQ(GetCaretInfo().Pos, CaretCell());
 }
@@ -124,7 +206,13 @@
     EXPECT_EQ(edit->SelStart(), Point(3, 2));
 }
 
-class Mouse : public EditorTest {
+/// Lines whose word starts at column 20, 21 or 22 in turn, so that a wrong line shows in the columns.
+String WordLines()
+{
+    return LinesOf(300, [](int i) { return String(std::size_t(20 + i % 3), u' ') + u"foo_bar = 1;"; });
+}
+
+class Mouse : public ViewTest {
 protected:
     /// The middle of the character cell at (column, line) of the text.
     QPoint Cell(Integer column, Integer line)
@@ -208,6 +296,51 @@
     EXPECT_EQ(State(), "x = foo_bar + 1;  end| @16,0");
     DoubleClick(Cell(30, 0));  // behind the end
     EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST_F(Mouse, PressInAScrolledViewCountsFromItsTopLeftCell)
+{
+    Start(WordLines());
+    ScrollTo(18, 39);
+    // the top left cell, inside a word, and behind the end of a line
+    for (const TPoint& cell : {Point(18, 39), Point(25, 41), Point(40, 40)}) {
+        Click(Cell(cell.X, cell.Y));
+        EXPECT_EQ(Caret(), cell) << At(cell);
+        EXPECT_EQ(View(), Point(18, 39)) << At(cell);
+    }
+    Type(*edit, QStringLiteral("x"));
+    EXPECT_EQ(Line(40), String(21, u' ') + u"foo_bar = 1;" + String(7, u' ') + u"x");
+}
+
+TEST_F(Mouse, DragInAScrolledViewSelectsTheLinesUnderIt)
+{
+    Start(WordLines());
+    ScrollTo(18, 39);
+    const String text =
+        u"oo_bar = 1;\r\n" + String(22, u' ') + u"foo_bar = 1;\r\n" + String(20, u' ') + u"foo_b";
+    Drag(Cell(20, 40), {Cell(22, 40), Cell(25, 42)});
+    EXPECT_EQ(State().substr(State().find('@')), "@25,42 [25,42-22,40]");
+    EXPECT_EQ(Selected(), text);
+    Drag(Cell(25, 42), {Cell(25, 42), Cell(22, 40)});
+    EXPECT_EQ(State().substr(State().find('@')), "@22,40 [22,40-25,42]");
+    EXPECT_EQ(Selected(), text);
+    EXPECT_EQ(View(), Point(18, 39));
+}
+
+TEST_F(Mouse, DoubleClickAndRightButtonInAScrolledView)
+{
+    Start(WordLines());
+    ScrollTo(18, 39);
+    // inside, on the first character, and on the space right behind the word
+    for (const Integer column : {25, 22, 29}) {
+        DoubleClick(Cell(column, 41));
+        EXPECT_EQ(State().substr(State().find('@')), "@29,41 [29,41-22,41]") << column;
+        EXPECT_EQ(View(), Point(18, 39)) << column;
+    }
+    MoveCaret(Point(20, 40));
+    QTest::mouseClick(W(), Qt::RightButton, Qt::NoModifier, Cell(25, 42));  // no menu
+    EXPECT_EQ(Caret(), Point(20, 40));
+    EXPECT_EQ(View(), Point(18, 39));
 }
 
 TEST_F(Mouse, RightButtonOpensThePopupMenuAndLeavesTheCaret)
